When a write goes through the cache, the sectors read back from the scratch file go to the disc without being checked. If the scratch disk returns different bytes from those stored, the altered sound or data is written and the write still reports success.

A cached write should notice when the cache returns something other than what it was given, and fail before the altered sectors are handed over for writing. The failure should count as a read buffer error, and its words should name the scratch folder and the track. Uncached writes should behave as they do now.

In a cached write the sectors make a detour. `cacheTrack` passes `*opened_.sectors` to `cache_->fill`, which stores a track's `blocks * sector` bytes. Later `handOverTrack` picks the cache as its `PieceSource`, takes pieces from it and gives each one to `handOver_.put`. Nothing between those two points compares the bytes that come out with the bytes that went in.

The system does report a read that fails outright, and I expect the cache turns that into an `EngineError`. A read that succeeds with wrong content is different. No error exists, so `put` receives the piece like any other and the disc gets it. The user ends up with a finished disc that is wrong, which is worse than a write that stops with an explanation.

The cache is also the part of the path where a check is cheap and conclusive. For a source file, this code has no independent knowledge of the right content. For the cache it does, because every byte passes through the reader's thread on the way in. Remembering a checksum at that moment is enough to judge the same byte on the way out.

The first question is how much data one checksum should cover. One sum per track would be simplest, but it could only be judged after the track's last piece had been read. By then all earlier pieces would already have been put, including the altered one. I therefore keep one sum for each piece of `sectorsAtOnce` sectors, so that a piece is judged before it is handed over and an altered one never reaches `put`.

Checking the whole cache before the first sector goes out would be better still for the disc, since nothing would be spoilt. However, `CacheFile` is read in the order in which it was filled and offers no way back to its beginning except `empty()`, which forgets the content. That check would also read everything twice. Judging each piece as it is read needs neither.

The sums have to be taken while `fill` runs, and `fill` accepts any `SectorSource`. A small wrapper, `SummingSource`, fits there. It forwards `beginTrack`, `read` and `bufferPercent` to the real source and sums the bytes after each `read` has filled them. The progress lambda stays as it is, so the stop check, `cacheWatch` and `OnCacheProgress` keep their places and their positions.

I cannot assume that `fill` reads in portions of 256 sectors. The wrapper therefore cuts whatever it receives at multiples of `bytesAtOnce()`, counted from the start of the track, and carries an unfinished sum over to the next `read`. A track's last stretch is usually shorter, so `cacheTrack` calls `finish()` after `fill` to store that remaining sum. Each track gets its own `SummingSource`, so the count starts again at every track, exactly as the loop in `handOverTrack` does.

The reading side must cut at the same places. The loop allows for pieces shorter than requested, and a shorter piece would not match its sum. `takeCached` therefore allocates a `Piece` of exactly the requested size and fills it with `cache_->read`, which has to fill the whole span. The inherited `take` does the same for this cache today, but spelling it out means the comparison no longer depends on that. An uncached source still goes through `source.take` and may return short pieces.

Take an audio track of 1000 blocks at 2352 bytes per sector. It is cut into three stretches of 602,112 bytes and one of 545,664 bytes, which is 232 sectors, so four sums are queued. Suppose one byte in sector 600, counted from 0, comes back changed. With the present lines all four pieces are put and the write carries on. With the new lines the first two pieces, sectors 0 to 511, are put, and the third piece throws before `put` is called.

For the checksum I use 64-bit FNV-1a, because it takes a few lines and does not care where the input is divided between calls. Its step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64. A single altered byte in a piece therefore always gives a different sum. Larger damage could in theory collide, but that is remote enough for detecting accidents. The cost is one multiplication per byte in each direction, on the reader's thread.

The sums sit in a `std::deque` in the order in which the cache will be read, and `takeCached` removes the front one after each match. When every track is cached first, tracks of 1000, 3000 and 2000 blocks queue 4, 12 and 8 sums, which is 24 values or 192 bytes. When each track is cached in its turn, handing over a track uses up its sums, so the queue is empty before the next track is cached. A track of 0 blocks queues nothing and takes nothing.

The failure is an `EngineError` of kind `ErrorKind::ReadBuffer`, which is documented as covering the cache that is read through, and its number is 0 because that field belongs to the device. The words start with the scratch folder, as the engine's other file messages start with a path, and then name the track. It travels through the same `HandOver::fail` as any other exception. The writing side first uses up the good sectors that are already waiting and then sees the failure. A real write that fails this way after the disc was touched leaves a spoilt disc, but the user is told.

The comment at the top of the file describes the path from cache to `HandOver`, so it has to mention the comparison. `bytesAtOnce()` replaces the product that `handOverTrack` computes for itself, so that both sides share one definition of the piece size. If the two ever differed, every cached write with a track longer than the smaller of them would fail.

Tests should first confirm that sound caches pass unchanged, with each caching mode, with track lengths of exactly 256 blocks, one more than that, and several tracks that do not end on a multiple of 256. The failing case needs a changed cache file. As it has no name, a test probably has to reach it through the process's open descriptors, for instance from `cacheWatch`. It should then expect the sectors before the altered piece, followed by an `EngineError` of kind `ReadBuffer` whose words contain the folder and the track number.

@@ -1,15 +1,19 @@
 /*
  * Runs the reading half of a write on a detached thread: Reading opens and measures the sources,
  * tells HandOver the measures, may fill a CacheFile, then puts every track into HandOver in pieces
- * of up to 256 sectors. Any exception, Stopped included, ends in HandOver::fail. The thread's stop
- * source is requested by the write's stop token and by the destructor, which abandons the handover
- * and waits at most 100 ms for the thread.
+ * of up to 256 sectors. Pieces out of the CacheFile are first compared with checksums of what went
+ * into it. Any exception, Stopped included, ends in HandOver::fail. The thread's stop source is
+ * requested by the write's stop token and by the destructor, which abandons the handover and waits
+ * at most 100 ms for the thread.
  */
 #include "engines/writer/Reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,56 @@
 constexpr std::size_t sectorsAtOnce = 256;
 /// A reader that nothing holds up ends at once, and there is no need to leave it alone.
 constexpr std::chrono::milliseconds graceOfReader{100};
+
+/// FNV-1a with 64 bits. Each of its steps can be undone, so a single altered byte always gives another sum.
+constexpr std::uint64_t sumOfNothing = 0xcbf29ce484222325;
+constexpr std::uint64_t sumFactor = 0x100000001b3;
+
+/// The sum of what `sum` covers and these bytes behind it.
+std::uint64_t sumWith(std::uint64_t sum, std::span<const std::byte> bytes) {
+  for (const std::byte next : bytes) sum = (sum ^ std::to_integer<std::uint64_t>(next)) * sumFactor;
+  return sum;
+}
+
+/// Passes the sectors of one track on as they are, and puts a checksum of each `stretch` bytes of them into `sums`.
+class SummingSource final : public SectorSource {
+ public:
+  SummingSource(SectorSource& source, std::size_t stretch, std::deque<std::uint64_t>& sums)
+      : source_(source), stretch_(stretch), sums_(sums) {}
+
+  void beginTrack(std::int16_t track) override { source_.beginTrack(track); }
+  void read(std::span<std::byte> sectors) override;
+  std::int16_t bufferPercent() override { return source_.bufferPercent(); }
+  /// Ends the stretch, which the end of the track may have cut short.
+  void finish();
+
+ private:
+  SectorSource& source_;
+  const std::size_t stretch_;
+  std::deque<std::uint64_t>& sums_;
+  std::uint64_t sum_ = sumOfNothing;
+  /// Bytes of the present stretch that the sum covers.
+  std::size_t summed_ = 0;
+};
+
+void SummingSource::read(std::span<std::byte> sectors) {
+  source_.read(sectors);
+  // The caller's portions need not end where a stretch does.
+  for (std::span<const std::byte> rest = sectors; !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), stretch_ - summed_));
+    sum_ = sumWith(sum_, part);
+    summed_ += part.size();
+    rest = rest.subspan(part.size());
+    if (summed_ == stretch_) finish();
+  }
+}
+
+void SummingSource::finish() {
+  if (summed_ == 0) return;
+  sums_.push_back(sum_);
+  sum_ = sumOfNothing;
+  summed_ = 0;
+}
 
 /// The work of a reader's thread.
 class Reading {
@@ -37,7 +91,10 @@
   void cacheAll(std::int16_t tracks);
   void cacheAnew(std::int16_t track);
   void cacheTrack(std::int16_t track);
+  Piece takeCached(std::int16_t track, std::size_t size);
   void handOverTrack(std::int16_t track);
+  /// The size of a piece, and of what one checksum of the cache covers; the last of a track may be smaller.
+  std::size_t bytesAtOnce() const { return sectorsAtOnce * order_.sectorBytes; }
   // Tracks count from 1; at() throws for 0 or for one past the last.
   std::int64_t blocksOf(std::int16_t track) const {
     return opened_.measured.trackBlocks.at(static_cast<std::size_t>(track) - 1);
@@ -49,6 +106,8 @@
   const std::stop_token& stop_;
   OpenedSource opened_;
   std::optional<CacheFile> cache_;
+  /// Checksums of the pieces that are still to be read from the cache, the next one first.
+  std::deque<std::uint64_t> cachedSums_;
   /// Blocks of the tracks that went through the cache.
   std::int64_t cachedBefore_ = 0;
 };
@@ -99,7 +158,8 @@
   const auto sector = static_cast<std::int64_t>(order_.sectorBytes);
   raise([=](CDWriterEvents& listener) { listener.OnTrackCacheStart(track, static_cast<std::int32_t>(blocks)); });
   Progress progress(blocks);
-  cache_->fill(*opened_.sectors, blocks * sector, [&](std::int64_t bytes) {
+  SummingSource summing(*opened_.sectors, bytesAtOnce(), cachedSums_);
+  cache_->fill(summing, blocks * sector, [&](std::int64_t bytes) {
     if (stop_.stop_requested()) throw Stopped();
     const auto position = static_cast<std::int32_t>(bytes / sector);
     // Positions count across all cached tracks: after a 1000-block track, block 10 of the next is
@@ -107,15 +167,30 @@
     if (order_.cacheWatch) order_.cacheWatch(cachedBefore_ + position);
     if (progress.due(position)) raise([=](CDWriterEvents& listener) { listener.OnCacheProgress(position); });
   });
+  summing.finish();
   cachedBefore_ += blocks;
+}
+
+Piece Reading::takeCached(std::int16_t track, std::size_t size) {
+  // Filled to just this size, since the checksum covers neither less nor more.
+  Piece piece(size);
+  cache_->read(piece.bytes());
+  if (sumWith(sumOfNothing, piece.bytes()) != cachedSums_.front()) {
+    throw EngineError(ErrorKind::ReadBuffer, 0,
+                      order_.scratchFolder.text + ": the cache gave back other sectors of track " +
+                          std::to_string(track) + " than it was given");
+  }
+  cachedSums_.pop_front();
+  return piece;
 }
 
 void Reading::handOverTrack(std::int16_t track) {
   PieceSource& source = cache_ ? static_cast<PieceSource&>(*cache_) : *opened_.sectors;
-  const std::size_t most = sectorsAtOnce * order_.sectorBytes;
+  const std::size_t most = bytesAtOnce();
   // Pieces can be shorter than asked for, so what is left falls by each one's actual size.
   for (std::size_t left = static_cast<std::size_t>(blocksOf(track)) * order_.sectorBytes; left != 0;) {
-    Piece piece = source.take(std::min(left, most));
+    const std::size_t size = std::min(left, most);
+    Piece piece = cache_ ? takeCached(track, size) : source.take(size);
     left -= piece.size();
     handOver_.put(std::move(piece), source.bufferPercent(), stop_);
   }
